The statistics tests say little about queries made for a group. Results handed to the pages never carry the name of the user or group they answer for, so the line on the chart page that names the group is unchecked. Starting with the groups scope and no group chosen is not tried either, nor is refilling the group list when the page is shown again. Please cover these cases. A chart that shows one group's traffic without naming it, or under the wrong name, misleads whoever reads it, and no test here would notice.

The helper deliver writes the text to statout.txt, lets ReadStatResult parse it and puts the result into the store that the pages read. ReadStatResult receives the path, the query, the super user check and the result. It is never told whose requests the query asks for. StatResult has a scopeName field for that, documented as the user's or the group's name in Windows-1250, and empty for all users. Since deliver never sets this field, every result it stores looks like one for all users, whatever scope the query holds.

That matters for the chart page, whose scopeNote label is documented as shown while the drawing is a group's traffic, with the text "Csoport: NAME". As an example, take the values 5, 7 and 3 delivered with a query whose scope is STAT_SCOPE_GROUP. Under the present helper the stored result has the three values and an empty scopeName, so a test has no name to expect on the page. With the name passed along as the bytes "k\xf6nyvt\xe1r", the result is what a group's run would store, and the label should read "Csoport: könyvtár".

I give deliver a third parameter, scopeName, which defaults to an empty string, and assign it to the result after the parse and before the store. The order matters, because ReadStatResult replaces what the result held, so a name set earlier could be lost. The default means that calls with two arguments keep compiling and store an empty name, as they do today.

The alternative is to build a StatResult by hand in the new test and store it directly. That would work for the label, but I would have to fill in the values, labels, period line and total line myself, and the test would then draw something no reader had produced. Extending deliver keeps a single path from result text to page. A second helper only for group results would repeat the same steps for one extra assignment.

The new chart test begins with an accented name on purpose. The field holds Windows-1250 bytes while the label shows Unicode, so a plain ASCII name would pass even if the conversion were wrong or absent. The two accented letters, 0xF6 and 0xE1, make the comparison depend on that conversion.

The next step is about results that the chart does not draw. The existing chart test already says that a URL query leaves the drawing, and so does a result whose file could not be read. The note belongs to the drawing, not to the last stored result, so it has to stay as well. I deliver a URL result for the group "staff" and then store an empty StatResult, showing the page after each. The values must still be 5, 7 and 3 and the label must still name könyvtár. Using a different group name in the URL result is what makes this check sharp, because a page that took the name from any stored result would show "Csoport: staff" here.

After that the group does change with a new drawing. I deliver STAT_POINTS_MAX + 1 values for "staff", which is one more than the chart keeps. The label must switch to "Csoport: staff" and the cut note must be visible at the same time. A reader needs both statements, since the chart shows one group's traffic and only the first part of it. This also pins that the two labels are independent of each other.

The last step uses STAT_SCOPE_USER with the name "alice". The result then has a name, but it is a user's, so the group label must be hidden. This separates a page that looks at the query's scope from one that only asks whether scopeName is empty. The single value in that result also means that the cut note must be gone. For all users, I add one check to the existing chart test right after its range checks, because that drawing has scope 5 and no group to name.

On the selection page, the refusal test sets the host and goes straight on to the user scope. The outcome for a missing group is a separate one, NoGroup, documented as sending nothing. I try it directly after SdSetHost, with an empty group table, so the name list cannot have a current entry. Clicking the user scope button then follows as before, so the later refusals should be reached in the same way.

I do not compare the exact message of that refusal. StatOutcomeMessage would supply it, but its header does not say in which encoding the text comes, and I would rather not write a guessed wording into a test. What I can state is that the text is no longer "ProxyServerName !", since a host is known by then, and that no statin.txt exists. The second check carries most of the weight, because a run that got past the choices would write that file before contacting the server. The closing comment in that test speaks of three refusals and becomes wrong, so it has to say four.

The remaining case is the group list itself. The page refills its name list on CMD_PAGE_SHOWN, and the same refill should serve the groups scope. The new test starts with "staff" and "guests", chooses index 1, adds "press" to the table and shows the page again. The list must then hold three names with "press" at index 2, while index 1 with "guests" stays chosen. Switching to the user scope must put "alice" first, so group names do not linger in a list of users.

I keep this in a test of its own instead of extending the one on defaults, so that a chosen group does not become part of the state that other checks start from. None of the new cases contacts a server: the chart results come through deliver or the store, and the one new query is refused for want of a group. What I still infer is that the pages follow their header comments in each of these cases. If one of the new checks fails, the page should be looked at before the expectation is changed.

@@ -78,14 +78,18 @@
         return out;
     }
     // Hands the statistics pages of owner the result file text as the answer to query, as a run
-    // of the selection page does (boss is the super user).
-    void deliver(const std::string& text, const StatQuery& query) {
+    // of the selection page does (boss is the super user). scopeName is the user or the group the
+    // query asks for, in Windows-1250; it stays empty for all users.
+    void deliver(const std::string& text, const StatQuery& query,
+                 const std::string& scopeName = "") {
         // The text is written to statout.txt and parsed against the query, with bossIsSuper
         // deciding which names count as super users. It then goes into the store keyed by owner,
         // which is the store the pages read on CMD_PAGE_SHOWN.
         put("statout.txt", text);
         StatResult result;
         ReadStatResult("statout.txt", query, bossIsSuper, nullptr, &result);
+        // The reader is not told the name, so it is set once the file is read.
+        result.scopeName = scopeName;
         StatResults::of(&owner)->store(std::move(result));
     }
     // Value-initialised, so every field except kind is zero.
@@ -162,6 +166,28 @@
     // Switching back to all users also clears the selection.
     EXPECT_EQ(page.nameList()->currentIndex(), -1);
     EXPECT_EQ(page.nameLabel()->text(), " ... ");
+}
+
+// A group added while another page is in front is offered when the selection page is shown again,
+// and the chosen group stays chosen.
+TEST_F(StatsPagesTest, SelectionGroupListFollowsTheGroupTable) {
+    ASSERT_EQ(serverData.groups.Add("staff", "d", ""), 0);
+    ASSERT_EQ(serverData.groups.Add("guests", "d", ""), 1);
+    SelectionPage page(entryAt(2, 0), &owner);
+    page.scopeButton(STAT_SCOPE_GROUP)->click();
+    EXPECT_EQ(page.nameList()->count(), 2);
+    page.nameList()->setCurrentIndex(1);
+    ASSERT_EQ(serverData.groups.Add("press", "d", ""), 2);
+    page.command(CMD_PAGE_SHOWN);
+    EXPECT_EQ(page.listMode(), SelectionPage::Groups);
+    EXPECT_EQ(page.nameList()->count(), 3);
+    EXPECT_EQ(page.nameList()->itemText(2), "press");
+    EXPECT_EQ(page.nameList()->currentIndex(), 1);
+    EXPECT_EQ(page.nameList()->currentText(), "guests");
+    // The user scope lists users again, with no group left among them.
+    page.scopeButton(STAT_SCOPE_USER)->click();
+    EXPECT_EQ(page.nameList()->count(), 3);
+    EXPECT_EQ(page.nameList()->itemText(0), "alice");
 }
 
 TEST_F(StatsPagesTest, SelectionCalendarsSpeakHungarianAndNoTextIsCoveredOrCut) {
@@ -215,6 +241,13 @@
     // No server host is set yet, so the first refusal names the missing parameter.
     EXPECT_EQ(page.statusLabel()->text(), "ProxyServerName !");
     SdSetHost("127.0.0.1");
+    // The group table is empty here, so the groups scope has no name to choose.
+    page.scopeButton(STAT_SCOPE_GROUP)->click();
+    EXPECT_EQ(page.nameList()->currentIndex(), -1);
+    ASSERT_TRUE(runQuery(page));
+    // The host is known now, so this is another refusal, and it comes before the query file.
+    EXPECT_NE(page.statusLabel()->text(), "ProxyServerName !");
+    EXPECT_FALSE(exists("statin.txt"));
     page.scopeButton(STAT_SCOPE_USER)->click();
     ASSERT_TRUE(runQuery(page));
     EXPECT_EQ(page.statusLabel()->text(), "Nincs kiválasztott felhasználó !");
@@ -222,7 +255,7 @@
     page.nameList()->setCurrentIndex(1); // boss, a super user
     ASSERT_TRUE(runQuery(page));
     EXPECT_EQ(page.statusLabel()->text(), "Szuper user !!!");
-    // None of the three refusals leaves a statin.txt behind.
+    // None of the four refusals leaves a statin.txt behind.
     EXPECT_FALSE(exists("statin.txt"));
     // Serial 0 means the store never received a result.
     EXPECT_EQ(StatResults::of(&owner)->serial(), 0); // no result handed over
@@ -475,6 +508,8 @@
               "2001.02.28 23:00                 1/óra                 2001.03.01 01:59");
     EXPECT_EQ(page.chart()->GetLowest(), 3.0);
     EXPECT_EQ(page.chart()->GetHighest(), 7.0);
+    // The query's scope is 5, all users, so no group is named.
+    EXPECT_FALSE(page.scopeNote()->isVisibleTo(&page));
 
     // A URL query leaves the drawing; a result whose file could not be read too.
     deliver("1\n", ofKind(STAT_KIND_URL));
@@ -500,6 +535,45 @@
     page.command(CMD_PAGE_SHOWN);
     EXPECT_LT(page.chart()->GetLowest(), 0.0);
     EXPECT_GT(page.chart()->GetHighest(), 0.0);
+    EXPECT_FALSE(page.cutNote()->isVisibleTo(&page));
+}
+
+// The note names the group whose traffic is drawn, for as long as that drawing stays.
+TEST_F(StatsPagesTest, ChartNamesTheGroupWhoseTrafficItDraws) {
+    ChartPage page(entryAt(2, 2), &owner);
+    StatQuery query{STAT_KIND_TRAFFIC, STAT_RES_HOUR, STAT_SCOPE_GROUP, 2001, 2, 28, 23, 0,
+                    2001, 3, 1, 1, 59};
+    deliver("5\n7\n3\n", query, "k\xf6nyvt\xe1r");
+    page.command(CMD_PAGE_SHOWN);
+    EXPECT_TRUE(page.scopeNote()->isVisibleTo(&page));
+    EXPECT_EQ(page.scopeNote()->text(), "Csoport: könyvtár");
+
+    // Another group's URL query and an unread result leave the drawing, and its name with it.
+    StatQuery urls = query;
+    urls.kind = STAT_KIND_URL;
+    deliver("alice 1 a.hu\n", urls, "staff");
+    page.command(CMD_PAGE_SHOWN);
+    StatResults::of(&owner)->store(StatResult{});
+    page.command(CMD_PAGE_SHOWN);
+    EXPECT_EQ(page.chart()->GetValues(), QList<double>({5, 7, 3}));
+    EXPECT_TRUE(page.scopeNote()->isVisibleTo(&page));
+    EXPECT_EQ(page.scopeNote()->text(), "Csoport: könyvtár");
+
+    // One point too many: the group's name and the cut note show together.
+    std::string many;
+    for (int i = 0; i <= STAT_POINTS_MAX; ++i)
+        many += "1\n";
+    deliver(many, query, "staff");
+    page.command(CMD_PAGE_SHOWN);
+    EXPECT_EQ(page.scopeNote()->text(), "Csoport: staff");
+    EXPECT_TRUE(page.scopeNote()->isVisibleTo(&page));
+    EXPECT_TRUE(page.cutNote()->isVisibleTo(&page));
+
+    // One user's result has a name too, but it is not a group's.
+    query.scope = STAT_SCOPE_USER;
+    deliver("5\n", query, "alice");
+    page.command(CMD_PAGE_SHOWN);
+    EXPECT_FALSE(page.scopeNote()->isVisibleTo(&page));
     EXPECT_FALSE(page.cutNote()->isVisibleTo(&page));
 }
 
